The rules of the matrix routing model are spelled out several times over. Three operations each write AppliedRoute and StatusRoute as a pair on their own. Applying a route finds the marked outputs, records them and assembles the text in a single loop that ends by patching a trailing comma. The conversion from output number to array element is repeated throughout. A slip in one copy would leave the status row or the sent text wrong. State each of these rules once and keep the three routing text forms together. Button updates, route values and texts must stay exactly as they are.

The routing operations all do two kinds of work: they change the route arrays, and they describe the result as a RoutingUpdate. At present the two are interleaved, and the small rules underneath them are written out again wherever they are needed. None of the results is wrong today, so what I want is a restructuring in which each rule has one home, with no difference in behaviour.

The most important rule is that a route made by this program goes into AppliedRoute and StatusRoute together. That rule exists only as a chained assignment, which appears in apply, in routeToAll and in oneToOne. The three copies do not even look alike: two index with a zero-based i, and the third casts k - 1 twice in one statement. If someone changes one copy and misses another, the lit output buttons and the status row disagree after one operation but not after the others, which is an awkward fault to track down.

The loop in apply is the densest part. It tests PendingRoute against the selected input, writes both arrays, appends to the text and sets anyOutput, all in one pass. The text starts as the input number plus "V", gains a number and a comma for each marked output, and finally has its last character overwritten with a full stop. That overwrite is correct only when at least one output was appended, so the anyOutput flag protects the text as well as deciding whether to send it.

I split apply into three steps. First it collects the marked outputs as a bitset, then it returns early if there are none, and then it records each marked output and builds the text from the same set. The bitset is the natural type here, because litOutputs already returns one with the same meaning, where bit k - 1 stands for output k. The early return replaces anyOutput and keeps the existing order: the mode highlight is set before it, so an apply without marks still yields the highlight change and no text.

For input 3 with outputs 1, 2 and 5 marked, the present loop builds "3V1,", then "3V1,2,", then "3V1,2,5,", and turns the last comma into a full stop to give "3V1,2,5.". In the new form the marked set has bits 0, 1 and 4. The text starts as "3", and the separator is 'V' for the first output and ',' afterwards, so it becomes "3V1", "3V1,2" and "3V1,2,5" before the full stop is appended. The result is the same string, and elements 0, 1 and 4 of both arrays hold 3 either way.

With input 3 and no marks, the present code builds "3V", finds anyOutput false and drops the string. The new code returns before any text is built. This matters because the text function would produce "3." for an empty set, which is not a valid form. I prefer to state that requirement in its comment and leave the decision in apply, since whether to send anything is a question for the operation and not for the formatter.

The other two texts are much simpler, but I move them next to the first one. Input 3 to all outputs gives "3All.", and one-to-one gives the fixed "All#.". Together the three forms are the whole vocabulary these operations send, and a reader checking them against the device should find them side by side. These strings go to hardware, so not one character of them may change.

In litOutputs the present loop combines two comparisons for each output. The same question, which outputs have a given input in a given array, is what apply asks of PendingRoute. I therefore use one function for both: litOutputs becomes the union of the answers for AppliedRoute and PendingRoute. With AppliedRoute[0] equal to 3 and PendingRoute[4] equal to 3, the two sets contain bit 0 and bit 4, and their union lights outputs 1 and 5 as before. The check for a equal to 0 has to stay in front, because unrouted elements are 0 and would otherwise all match.

The port count needs care. The arrays always have 16 elements, while the 8x8 uses only the first 8. Collecting the set therefore stops at the port count, as the present loops do, so an element beyond it can never set a bit. The text function can then run over the full width of the bitset without knowing the switcher, because the upper bits are always clear for the smaller model.

I considered adding private member functions, but that would alter the class declaration for something no caller needs. The route arrays are public fields of MatrixRouting, so free functions in an unnamed namespace can do the work and the class stays as it is. I also considered a single function that records a whole set of outputs. It would suit apply and routeToAll, but oneToOne gives every output a different input, so recording one output at a time is the form that fits all three operations.

The conversion from output number to element is the last repeated detail. It becomes a small constexpr function, which toggleOutput and statusInput use as well. Both still check the number with validPort before converting it, so the conversion itself needs no guard. With this in place, the loops in the operations can all count outputs from 1, which matches the numbers in the texts and in the comments.

Callers should notice nothing. The panel shows the returned update, and the korvelux-ctl route command takes the value of routingText directly from all three operations, so a text that went missing would throw there. That is a good reason to keep the conditions for setting routingText exactly as they are. The vector of risk is therefore apply, where the condition moves from a flag after the loop to a test before it.

A test should pin the three texts literally, including a single marked output, where input 3 and output 5 must give "3V5." with no comma, and a two-digit case such as "12V10,16." on the 16x16. It should also check that AppliedRoute and StatusRoute are equal for the outputs touched by each operation, and that an apply without marks on the 8x8 changes the highlight but leaves routingText empty. For the 8x8, elements 8 to 15 should still be untouched after routeToAll and oneToOne.

@@ -8,8 +8,52 @@
 #include "matrix/routing.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kvx {
+
+namespace {
+
+// Bit k - 1 stands for output k, as in RoutingUpdate::litOutputs.
+using OutputSet = std::bitset<kMaxMatrixPorts>;
+
+// Where output k sits in the route arrays and in an OutputSet.
+constexpr size_t outputIndex(int k) { return static_cast<size_t>(k - 1); }
+
+// The outputs from 1 to ports whose element in a route array equals the input.
+OutputSet outputsWithInput(const std::array<uint8_t, kMaxMatrixPorts>& routes, int ports, int input) {
+    OutputSet outputs;
+    for (int k = 1; k <= ports; ++k) outputs[outputIndex(k)] = routes[outputIndex(k)] == input;
+    return outputs;
+}
+
+// A route made by this program goes into both arrays; a device reply writes StatusRoute alone.
+void recordRoute(MatrixRouting& routing, int k, int input) {
+    const uint8_t route = static_cast<uint8_t>(input);
+    routing.AppliedRoute[outputIndex(k)] = route;
+    routing.StatusRoute[outputIndex(k)] = route;
+}
+
+// The three routing texts: one input to some outputs, one input to all outputs, and one-to-one.
+// E.g. input 3 with outputs 1, 2 and 5 gives "3V1,2,5."; the set must not be empty.
+std::string someOutputsText(int input, const OutputSet& outputs) {
+    std::string text = std::to_string(input);
+    char separator = 'V';
+    for (int k = 1; k <= kMaxMatrixPorts; ++k) {
+        if (!outputs[outputIndex(k)]) continue;
+        text += separator;
+        text += std::to_string(k);
+        separator = ',';
+    }
+    text += '.';
+    return text;
+}
+
+std::string allOutputsText(int input) { return std::to_string(input) + "All."; }
+
+constexpr const char* kOneToOneText = "All#.";
+
+}  // namespace
 
 RoutingUpdate MatrixRouting::selectInput(int n) {
     RoutingUpdate update;
@@ -29,7 +73,7 @@
 RoutingUpdate MatrixRouting::toggleOutput(int k) {
     RoutingUpdate update;
     if (SelectedInput == 0 || !validPort(k)) return update;
-    uint8_t& mark = PendingRoute[static_cast<size_t>(k - 1)];
+    uint8_t& mark = PendingRoute[outputIndex(k)];
     // A second press on the same output clears its mark; a mark held for another input is
     // overwritten.
     mark = mark == SelectedInput ? 0 : SelectedInput;
@@ -46,21 +90,12 @@
     // The highlight changes even when no output is marked; in that case no text is sent.
     update.mode = highlightMode(kModeApply);
 
-    std::string text = std::to_string(input) + "V";
-    bool anyOutput = false;
+    const OutputSet marked = outputsWithInput(PendingRoute, kind_.ports, input);
+    if (marked.none()) return update;
     for (int k = 1; k <= kind_.ports; ++k) {
-        const size_t i = static_cast<size_t>(k - 1);
-        if (PendingRoute[i] != input) continue;
-        AppliedRoute[i] = StatusRoute[i] = static_cast<uint8_t>(input);
-        text += std::to_string(k) + ",";
-        anyOutput = true;
+        if (marked[outputIndex(k)]) recordRoute(*this, k, input);
     }
-    if (anyOutput) {
-        // Replaces the trailing comma; e.g. input 3 with outputs 1, 2 and 5 marked gives
-        // "3V1,2,5.".
-        text.back() = '.';
-        update.routingText = std::move(text);
-    }
+    update.routingText = someOutputsText(input, marked);
     return update;
 }
 
@@ -69,36 +104,28 @@
     const int input = SelectedInput;
     if (input == 0) return update;
     update.mode = highlightMode(kModeOneToAll);
-    for (size_t i = 0; i < static_cast<size_t>(kind_.ports); ++i) {
-        AppliedRoute[i] = StatusRoute[i] = static_cast<uint8_t>(input);
-    }
+    for (int k = 1; k <= kind_.ports; ++k) recordRoute(*this, k, input);
     update.litOutputs = litOutputs(input);
-    update.routingText = std::to_string(input) + "All.";
+    update.routingText = allOutputsText(input);
     return update;
 }
 
 RoutingUpdate MatrixRouting::oneToOne() {
     RoutingUpdate update;
     update.mode = highlightMode(kModeOneToOne);
-    for (int k = 1; k <= kind_.ports; ++k) {
-        AppliedRoute[static_cast<size_t>(k - 1)] = StatusRoute[static_cast<size_t>(k - 1)] =
-            static_cast<uint8_t>(k);
-    }
+    for (int k = 1; k <= kind_.ports; ++k) recordRoute(*this, k, k);
     if (SelectedInput != 0) update.input = ButtonSwap{SelectedInput, 0};
     SelectedInput = 0;
-    update.litOutputs = std::bitset<kMaxMatrixPorts>{};
-    update.routingText = "All#.";
+    update.litOutputs = OutputSet{};
+    update.routingText = kOneToOneText;
     return update;
 }
 
 std::bitset<kMaxMatrixPorts> MatrixRouting::litOutputs(int a) const {
-    std::bitset<kMaxMatrixPorts> lit;
-    if (a == 0) return lit;
-    for (size_t i = 0; i < static_cast<size_t>(kind_.ports); ++i) {
-        // E.g. with AppliedRoute[0] = 3 and PendingRoute[4] = 3, input 3 lights outputs 1 and 5.
-        lit[i] = AppliedRoute[i] == a || PendingRoute[i] == a;
-    }
-    return lit;
+    // Unrouted and unmarked elements are 0, so without this they would all light.
+    if (a == 0) return OutputSet{};
+    // E.g. with AppliedRoute[0] = 3 and PendingRoute[4] = 3, input 3 lights outputs 1 and 5.
+    return outputsWithInput(AppliedRoute, kind_.ports, a) | outputsWithInput(PendingRoute, kind_.ports, a);
 }
 
 std::optional<ButtonSwap> MatrixRouting::highlightMode(uint8_t m) {
@@ -110,7 +137,7 @@
 
 std::optional<int> MatrixRouting::statusInput(int k) const {
     if (!validPort(k)) return std::nullopt;
-    const int m = StatusRoute[static_cast<size_t>(k - 1)];
+    const int m = StatusRoute[outputIndex(k)];
     // A reply may carry any byte, so a route of 0 or above ports() shows nothing.
     if (!validPort(m)) return std::nullopt;
     return m;
